When a script is refused because its handlers do not suit the button or clip, the message states only the general rule. It does not say which handlers broke it, and no line number is given. In a long script the author has to check every handler by hand.

Please make these two refusals, handlers of the wrong kind and handlers that a plain button cannot run, end by listing each refused handler with its events and key, for example `; found on (press), on (keyPress "<Left>")`. The present wording should stay in front, and each message should remain one line.

Two checks refuse a script whose text compiles but whose handlers do not fit the owner. The one in Handlers compares `h->Button` with `button`. The one in the plain button branch accepts only handlers whose low nine event bits equal `kCondOverDownToOverUp` and whose key code is 0. Both stop at the first handler that fails and give a fixed sentence, so the author learns the rule but not which handler broke it.

The position does not help either. The kind check throws `ECompileError` with line 0 and column 0, and the plain button check puts only `fileName` in front of its sentence. I cannot fill in a real line here, because a `TCompiledHandler` carries its kind, events, key code and actions but no source position. Giving it one would mean changing the compiler's own interface, which is a much larger job than this one.

The events and the key are enough to find the handler, though. An author who reads `on (press)` can search for it directly. So I describe each refused handler by its head, rebuilt from `Button`, `Events` and `KeyCode`, and add the heads to the existing sentence after `; found `. Keeping the old sentence as the front part means that anything looking for that wording still finds it.

I list all the refused handlers, not just the first. The compile has already succeeded when these checks run, so the full list costs nothing more, and the author can correct the script in one go. `RefusedHeads` takes the condition as a callable and returns the joined heads, and an empty string means that nothing was refused. Both checks can then share it and keep their own conditions exactly as they are.

Take the button script `on (press) { }` followed by `onClipEvent (load) { }`, compiled as `b.as`. The present reason is `onClipEvent (...) handlers belong to placed clips, not to buttons`. With the change it becomes `onClipEvent (...) handlers belong to placed clips, not to buttons; found onClipEvent (load)`. The `on (press)` handler is not listed, because its kind matches the button.

Now take a plain button whose script has `on (press)`, `on (release)` and `on (keyPress "<Left>")` handlers. Today the message ends with `use an advanced button for other events and keys`, whichever handler is at fault. Afterwards the same text continues with `; found on (press), on (keyPress "<Left>")`. The release handler passes the condition and stays out of the list. The call still returns false before anything is copied into `button.Actions()`.

Button events need some care, because two pairs of transitions share a source name. Bits 4 and 8 are both `dragOut`, and bits 5 and 7 are both `dragOver`, the higher bit of each pair being the menu form. The compiler probably sets both bits of a pair for one word in the source. `HandlerHead` therefore skips a name it has already collected, so that `dragOut` does not appear twice in one head. It reads only bits 0 to 8 for buttons, the same range as the existing `0x1FF` mask.

For clip handlers I use `ClipEventName`, which the display list tags already provide for bits 0 to 18. It returns names such as `KeyUp` and `Load`, while the source writes `keyUp` and `load`, so the first letter is lowered. That avoids keeping a second table of nineteen names. The `kClipKeyPress` bit is skipped in that loop, because a key press is described from `KeyCode` together with its key.

The key codes follow the table documented for `AddCondAction`: 1 is left, 13 is enter, 19 is escape, and printable codes stand for their own character. `KeyName` turns the special ones back into the angle bracket form. Any other code, such as 7 or 200, is written as `#` and its number. Writing such a byte directly could break the line or put invalid UTF-8 into the messages, and the header promises one line per error.

The heads follow bit order, not source order. A handler written as `on (release, press)` is therefore reported as `on (press, release)`. I accept this because the original order is not kept in the bits, and the set of events is still enough to recognise the handler. Handlers themselves are listed in the order of the compiled list, and two separate handlers with the same head both appear, which tells the author that there are two to fix.

The conditions, return values and timing of both refusals stay the same, so a script that is accepted today is still accepted and copied in the same way. The kind check still throws inside the `try`, so its text reaches the movie through the existing catch. The refusal of a placement that is not a sprite needs no list, because there the placement is wrong and no handler has been compiled yet.

A test should pin down the two messages above on `MessageStream`, including that the accepted handlers are missing from the list. It should also cover a clip given `on (dragOut)`, where the name must appear once, a plain button given `on (press, release)`, and a letter key next to a special one. Each case should check that the call returns false, that one line is added, and that the object has no new actions. The existing wording should be checked as the front part of each reason.

@@ -3,12 +3,17 @@
  * Both compile entry points go through Handlers. It compiles the text, checks that each handler
  * suits the owner's kind, and turns any compile error into a message line on the movie. The entry
  * points copy actions only after the whole text has passed its checks, so a refused call changes
- * nothing.
+ * nothing. A refusal of handlers that do not suit the owner lists them by their events and keys.
  */
 #include "ActionScript_Compiler/MovieScripts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "movie/FlashObjects.h"
@@ -17,6 +22,61 @@
 namespace glint::as {
 
 namespace {
+
+// The key of a keyPress handler as the source writes it: "<Left>", or the character itself. Codes
+// that are neither a named key nor printable give "#" and the number, so a message stays one line.
+std::string KeyName(std::uint8_t code) {
+  switch (code) {
+    case 1: return "<Left>";
+    case 2: return "<Right>";
+    case 3: return "<Home>";
+    case 4: return "<End>";
+    case 5: return "<Insert>";
+    case 6: return "<Delete>";
+    case 8: return "<Backspace>";
+    case 13: return "<Enter>";
+    case 14: return "<Up>";
+    case 15: return "<Down>";
+    case 16: return "<PageUp>";
+    case 17: return "<PageDown>";
+    case 18: return "<Tab>";
+    case 19: return "<Escape>";
+    default: break;
+  }
+  if (code >= 32 && code < 127) return std::string(1, static_cast<char>(code));
+  return "#" + std::to_string(code);
+}
+
+// The head of a handler, such as `on (press, keyPress "<Left>")`, with its events in bit order.
+std::string HandlerHead(const TCompiledHandler& h) {
+  // By condition bit; the last two are the menu forms of dragOver and dragOut.
+  static const char* const kButtonEvents[] = {"rollOver", "rollOut",        "press",    "release", "dragOut",
+                                              "dragOver", "releaseOutside", "dragOver", "dragOut"};
+  std::vector<std::string> names;
+  const int bits = h.Button ? 9 : kClipEventCount;
+  for (int bit = 0; bit < bits; ++bit) {
+    const std::uint32_t flag = 1u << bit;
+    // A clip's key press is named below, with its key.
+    if (!(h.Events & flag) || (!h.Button && flag == kClipKeyPress)) continue;
+    std::string name = h.Button ? std::string(kButtonEvents[bit]) : ClipEventName(bit);
+    // ClipEventName gives "KeyUp" where the source has "keyUp".
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (h.KeyCode != 0) names.push_back("keyPress \"" + KeyName(h.KeyCode) + "\"");
+  std::string head = h.Button ? "on (" : "onClipEvent (";
+  for (std::size_t i = 0; i < names.size(); ++i) head += (i > 0 ? ", " : "") + names[i];
+  return head + ")";
+}
+
+// The heads of the handlers that `refused` picks, joined for a message; empty when it picks none.
+template <class Refused>
+std::string RefusedHeads(const std::vector<std::unique_ptr<TCompiledHandler>>& handlers, Refused refused) {
+  std::string heads;
+  for (const auto& h : handlers)
+    if (refused(*h)) heads += (heads.empty() ? "" : ", ") + HandlerHead(*h);
+  return heads;
+}
 
 // Compiles the handlers; on an error its text goes to the movie's messages and nothing is returned.
 std::vector<std::unique_ptr<TCompiledHandler>> Handlers(TActionScriptCompiler& compiler, TFlashMovie* movie,
@@ -28,11 +88,13 @@
   std::string message;
   try {
     auto handlers = compiler.CompileHandlers(text, fileName);
-    for (const auto& h : handlers)
-      if (h->Button != button)
-        throw ECompileError(fileName, 0, 0,
-                            button ? "onClipEvent (...) handlers belong to placed clips, not to buttons"
-                                   : "on (...) handlers belong to buttons, not to placed clips");
+    const std::string refused =
+        RefusedHeads(handlers, [button](const TCompiledHandler& h) { return h.Button != button; });
+    if (!refused.empty())
+      throw ECompileError(fileName, 0, 0,
+                          (button ? "onClipEvent (...) handlers belong to placed clips, not to buttons"
+                                  : "on (...) handlers belong to buttons, not to placed clips") +
+                              ("; found " + refused));
     ok = true;
     return handlers;
   } catch (const ECompileError& e) {
@@ -62,12 +124,14 @@
   if (!button.Advanced()) {
     // Every handler is checked before any is copied, so a rejected plain button keeps its actions.
     // Only the low nine event bits are compared, and no key code is allowed.
-    for (const auto& h : handlers)
-      if ((h->Events & 0x1FF) != kCondOverDownToOverUp || h->KeyCode != 0) {
-        Report(button.Owner(), fileName + ": a plain button runs one script, on release; use an advanced button "
-                                          "for other events and keys");
-        return false;
-      }
+    const std::string refused = RefusedHeads(handlers, [](const TCompiledHandler& h) {
+      return (h.Events & 0x1FF) != kCondOverDownToOverUp || h.KeyCode != 0;
+    });
+    if (!refused.empty()) {
+      Report(button.Owner(), fileName + ": a plain button runs one script, on release; use an advanced button "
+                                        "for other events and keys; found " + refused);
+      return false;
+    }
     // Several on (release) handlers are joined into the button's single list in source order.
     for (const auto& h : handlers) CopyActionList(h->Actions, button.Actions());
     return true;
